The move benchmarks time a single entity going back and forth, and filing puts an entity at the front of its region's entity list. The entity that moves next is therefore always the first one listed, so a filing whose cost grows with the number of entities in a region would still look fast here. Please also measure a crowd whose members move in turn, at several crowd sizes, both for steps inside a sub-cell and for crossings into the next region. Report the results against a matching reference and the same 2× goal, and leave the existing cases measuring what they do now.

The existing move cases all go through `fileMoves`, which takes two boxes, `a` and `b`, and works with one `entity` on a `FurnishedMap`. The opening comment says the region also holds other entities in its entity list, so the fixture looks crowded. What matters for the cost, though, is where the moving entity stands in that list, and not only how long the list is.

The region's header says that a moved entity ends up at the front of every sub-cell list it covers and at the front of the entity list. With one mover, that means the node to remove next is the first node each time. The other entities stand behind it and are never passed, however many there are.

This hides one particular regression. `MapEntity` keeps a link to its place in each region's list, so that it can leave a crowded region at once. If that link were replaced by a walk from the front of the list, the lone mover would be found on the first step. `vs_reference` would hardly change, although a real crowd would pay for a walk on every step.

Adding more standing entities to the fixture is the obvious first idea, but it does not help. They are filed before the mover and never move again, so they stay behind it. The order of the list only becomes unfavourable when the other entities move too, which means the crowd itself has to take turns.

So I add `fileCrowdMoves`, which files as many movers as the benchmark argument says and then moves them one after another. When a round ends, `turn` returns to 0 and `side` flips, so each mover alternates between its two places. Every call therefore changes the ground rectangle, and none of them falls into the cheap case of an unchanged rectangle.

With 512 movers and a step of 1, mover 0 goes from x 1..3 to x 2..4. It was filed first, so the 511 other movers stand in front of it in the entity list. Once it has moved it is at the front, and mover 1 now has 511 in front of it. The present cases, such as the one going from x 250..254 to x 258..262, have no other mover that could be in front.

The sub-cell lists need care, because several movers in one sub-cell would add a second effect. A sub-cell list is singly linked, so finding a node behind others takes a walk by design. I give each mover a sub-cell of its own, so the figure is about the entity list. Region 0 has 32 × 32 sub-cells, which sets the limit of 1024 movers, and the largest size I register is 512.

The positions have to stay inside one sub-cell for the list count to be right. A mover starts 1 unit into its 8-unit sub-cell and is 2 units wide, so it covers units 1 to 3, and 2 to 4 after a step of 1. Mover 511 is in column 31 and row 15, at x 249..251, and its step takes it to 250..252, which is still short of the region's edge at 256.

Crossing a region edge deserves its own case, because the entity leaves one entity list and joins another, and that probably runs through different code than a move within a region. A step of `MapRegion::size` puts each mover into the same sub-cell of region 1, so mover 511 lands at x 505..507. Here the list being left shrinks during a round: mover 0 has 511 others in front of it and the last mover has none. That averages about half the crowd, which is still enough to expose a walk.

The reference has to have the same shape, or the ratio would mean little. Going round hundreds of entities touches more memory than hitting one over and over, and a reference with a single mover would count that as a filing cost. `crowdReferenceNanosPerMove` therefore gives every mover a sub-cell list of its own and one node in a shared list, and it goes round them in the same order. For the region crossing it still uses one shared list, since the number of erases and insertions per move is the same.

I considered giving `referenceNanosPerMove` a crowd parameter instead. That would put the turn counter into the loop that the present cases are compared with, making their reference slightly slower and their ratios slightly more flattering. A separate function repeats a few lines of setup, but it leaves the existing yardstick alone. I only share the goal of 2.0 and the cap of 2000000 reference moves, as `moveLimit` and `maxReferenceMoves`, so that both kinds of case are held to the same figures.

Cleaning up needs attention as well. The movers are owned by a vector inside the function, and the map holds pointers to them while they are filed. They have to be taken off the map before that vector is destroyed, so I call `removeObject` on each one after the clock has been read. `fileMoves` already does the same for its one `entity`, and the removal stays outside the measured time.

The sizes 8, 64 and 512 are a factor of 8 apart, which makes the trend easy to read. If leaving a list does not depend on its length, `ns/move` should rise only with cache misses, and the reference rises with those too. If a walk creeps in, the cost at 512 should pull clearly away from the cost at 8. The entities are larger than list nodes, so the ratio may still climb somewhat at 512, and the first results have to be read with that in mind.

There is no pass or fail here, as in the other move cases: `limit` is reported next to `vs_reference` for whoever reads the output. What has to be checked after a build is that the six new entries appear with their sizes in their names. It is also worth confirming that the existing entries give about the same figures as before. A good trial of the new cases would be to put a linear search into the region's removal temporarily, and to see the crowd entries react while the single-mover ones stay flat.

@@ -2,6 +2,10 @@
 // across a sub-cell edge, across a region edge, and with an unchanged
 // ground rectangle, on a region furnished like a map (placements in its
 // sub-cells, other entities in its entity list).
+//
+// A lone mover is always the first in its lists. The crowd benchmarks move
+// many entities in turn, so that the next to move stands behind the others
+// in the entity list: the cost must not grow with the crowd.
 //
 // Reference, run in the same process: the same number of single-node erases
 // and front insertions on std::lists, the least any filing in linked lists
@@ -89,6 +93,40 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(moves);
 }
 
+// The same floor for a crowd moving in turn: a sub-cell list for each mover
+// and one entity list for all, where the next to move is the last.
+double crowdReferenceNanosPerMove(std::int32_t crowd, std::int64_t moves) {
+  std::vector<std::list<void*>> cells(static_cast<std::size_t>(crowd));
+  std::list<void*> shared;
+  std::vector<std::list<void*>::iterator> cellNodes;
+  std::vector<std::list<void*>::iterator> sharedNodes;
+  int marker = 0;
+  for (auto& cell : cells) {
+    for (int i = 0; i < 4; ++i) cell.push_front(&cells);
+    cell.push_front(&marker);
+    cellNodes.push_back(cell.begin());
+    shared.push_front(&marker);
+    sharedNodes.push_back(shared.begin());
+  }
+  std::size_t turn = 0;
+  const auto start = Clock::now();
+  for (std::int64_t m = 0; m < moves; ++m) {
+    cells[turn].erase(cellNodes[turn]);
+    cells[turn].push_front(&marker);
+    cellNodes[turn] = cells[turn].begin();
+    shared.erase(sharedNodes[turn]);
+    shared.push_front(&marker);
+    sharedNodes[turn] = shared.begin();
+    if (++turn == cells.size()) turn = 0;
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(moves);
+}
+
+// The goal for "vs_reference", and the most moves a reference is run for.
+constexpr double moveLimit = 2.0;
+constexpr std::int64_t maxReferenceMoves = 2000000;
+
 // listsPerMove: the lists a move leaves and enters (sub-cell lists and the
 // region's entity list), on average over the two directions.
 void fileMoves(benchmark::State& state, const MapBox& a, const MapBox& b, double listsPerMove) {
@@ -105,7 +143,7 @@
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(moves);
   fixture.map.removeObject(&entity);
   state.counters["ns/move"] = nanos;
-  const std::int64_t referenceMoves = std::min<std::int64_t>(moves, 2000000);
+  const std::int64_t referenceMoves = std::min(moves, maxReferenceMoves);
   // Lists are whole: a fractional average is the mean of its two neighbours.
   const auto lower = static_cast<std::int32_t>(listsPerMove);
   const double reference = lower == listsPerMove ? referenceNanosPerMove(lower, referenceMoves)
@@ -113,7 +151,7 @@
                                                     referenceNanosPerMove(lower + 1, referenceMoves)) /
                                                        2.0;
   state.counters["vs_reference"] = nanos / reference;
-  state.counters["limit"] = 2.0;
+  state.counters["limit"] = moveLimit;
 }
 
 // One sub-cell and the entity list either way.
@@ -128,6 +166,49 @@
 void moveAcrossARegionEdge(benchmark::State& state) {
   fileMoves(state, MapBox{250, 0, 129, 254, 24, 131}, MapBox{258, 0, 129, 262, 24, 131}, 2);
 }
+
+// A crowd of state.range(0) movers in region 0, each in a sub-cell of its
+// own (so at most MapRegion::cellCount), moving one after another: all by
+// step units in x, then all back.
+void fileCrowdMoves(benchmark::State& state, std::int32_t step) {
+  FurnishedMap fixture;
+  const auto crowd = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::unique_ptr<BenchEntity>> movers;
+  // The two places of each mover.
+  std::vector<MapBox> places[2];
+  for (std::int32_t i = 0; i < crowd; ++i) {
+    const std::int32_t x = i % MapRegion::cellsPerSide * MapRegion::cellSize + 1;
+    const std::int32_t z = i / MapRegion::cellsPerSide * MapRegion::cellSize + 1;
+    places[0].push_back(MapBox{x, 0, z, x + 2, 24, z + 2});
+    places[1].push_back(MapBox{x + step, 0, z, x + step + 2, 24, z + 2});
+    movers.push_back(std::make_unique<BenchEntity>());
+    fixture.map.updateObject(movers.back().get(), places[0].back());
+  }
+  std::size_t turn = 0;
+  std::size_t side = 1;
+  std::int64_t moves = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    fixture.map.updateObject(movers[turn].get(), places[side][turn]);
+    if (++turn == movers.size()) {
+      turn = 0;
+      side ^= 1;
+    }
+    ++moves;
+  }
+  const double nanos =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(moves);
+  for (auto& mover : movers) fixture.map.removeObject(mover.get());
+  state.counters["ns/move"] = nanos;
+  state.counters["vs_reference"] =
+      nanos / crowdReferenceNanosPerMove(crowd, std::min(moves, maxReferenceMoves));
+  state.counters["limit"] = moveLimit;
+}
+
+// Each mover stays in its sub-cell; the entity list is the crowd's.
+void crowdMovesInsideSubcells(benchmark::State& state) { fileCrowdMoves(state, 1); }
+// Each mover goes to the same sub-cell of region 1, and back.
+void crowdMovesAcrossARegionEdge(benchmark::State& state) { fileCrowdMoves(state, MapRegion::size); }
 
 void unchangedRectangle(benchmark::State& state) {
   FurnishedMap fixture;
@@ -152,6 +233,8 @@
 BENCHMARK(moveInsideASubcell);
 BENCHMARK(moveAcrossASubcellEdge);
 BENCHMARK(moveAcrossARegionEdge);
+BENCHMARK(crowdMovesInsideSubcells)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(crowdMovesAcrossARegionEdge)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(unchangedRectangle);
 
 }  // namespace
